Several steps in the panel code are spelled out more than once. Button press and release are forwarded by near-identical bodies, the held-pointer handlers are set up twice, the hit area's size is copied in two places, and the two panel buttons are released by hand in both freePanel and openPanel. openPanel also works out its width and its vertical and horizontal screen fit inline, so the opening sequence is hard to follow. Give each of these rules a single home and let openPanel read as a sequence of steps. Results, positions, sizes and callbacks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules in this code exist in two copies, and openPanel carries geometry work in the middle of its opening sequence. Anyone who changes one copy has to know about the other, and for the handler setup and the button release nothing in the code points to it. I want one place per rule and no change that a client of the panel can observe.

The clearest pair is panelPress and panelRelease. Both fetch the panel from the PanelHandler, both call callPointerFn with p->onButton, and both build the code from handler->button. They differ in one boolean passed to pointerCode. panelDrag looks similar, but it really is different: it uses p->onMotion, passes button 0 and never sets the press bit.

I therefore give press and release a shared reportButton that takes the press flag, and leave panelDrag as it is. I considered one forwarding function for all three, with the callback slot passed as a pointer to member. That would save two more lines, but every call would then carry a slot, a button and a flag, which is harder to read than the duplication it removes. The two entry points must remain separate functions because WmHandler has separate press and release slots.

The pointer code gives a simple check. With modifier bit 0 set and button 2, the present press path computes 0x01 | 0x40 | 0x80, which is 0xC1, and the release path gives 0x41. With reportButton, the press passes true and the release passes false into the same pointerCode call, so the client still receives 0xC1 and 0x41 through onButton. The coordinates still come from the same area argument.

The next pair is the handler setup. The panel's own handler and the module-wide dragHandler each go through wm_handler_init and then have kHandlerFlags set with an or. The order matters, because the initialisation could undo flags set before it. A helper, initHeldHandler, holds both calls in that order. In newPanel, installKnobDrag still follows the helper, and in makePointerInput the press, drag and release functions are still assigned after it, so nothing is installed before the initialisation runs.

The size of the hit area is also written twice: once by hand in makePointerInput and once in setAreaSize. The comment beside the first copy even says that setAreaSize must follow whenever the panel's size changes. I move setAreaSize above makePointerInput so that it can be called there. At that point p->area has just been tested for null, so the test inside the function always passes and the same two fields are written before wm_input_add_area. The comment moves to the function, where the rule belongs.

Releasing a button is the same test, free and null assignment in freePanel and in the Cancel branch of openPanel. freeButton takes the address of the pointer, so the caller cannot forget to clear it. One detail shifts slightly in freePanel: okButton becomes null before cancelButton is freed, whereas today both are cleared after both frees. Freeing the Cancel gadget should not depend on the panel's okButton field, and clearing a pointer as soon as its gadget is gone is the safer order in any case.

In openPanel the Cancel condition becomes a test of the mode argument alone, since freeButton handles a missing button. If mode has no PM_CANCEL and the button exists, it is freed and cleared as now. If the button is already gone, today's condition is false, while the new path assigns null to a pointer that is null. If PM_CANCEL is set, neither version touches the button. The test must keep looking at the mode argument and not at p->mode, and the comment above it still says so.

The geometry is the larger part. The present block first finds the right edge of the controls and widens the panel if needed, then cuts height and width to the screen, then corrects top and left. The vertical and horizontal rules are the same rule on different fields, interleaved because the sizes are cut first. The axes do not read each other's values, so I can finish one before starting the other. What has to hold is that, within one axis, the size is cut before the position is computed. fitAxis does exactly that, and fitToScreen calls it for top with height and for left with width.

Take a screen 1024 wide and a panel 1000 wide at left 100. Today the width stays 1000, 100 + 1000 is 1100 and exceeds 1024, so left becomes (1024 - 1000) >> 1, which is 12. fitAxis gets 100, 1000 and 1024 and stores 12. For the vertical case, take a screen 768 high and a panel 800 high at top 2. The height is cut to 768, 2 + 768 is 770 and exceeds 768, so top becomes 0. Both versions give 768 and 0. The comparisons stay strict, so a panel ending exactly at the screen edge does not move.

Widening has to stay ahead of the screen fit, because it can push the width past the screen. With controls reaching to 200, a panel 200 wide becomes 216 and one 201 wide is left alone, under both the present lines and widenToControls. The comparison remains less than or equal, and the margin remains 16. I do not reuse the caption margin constant for it, although the value matches, because the two margins answer different questions. When ds_info returns null, the screen fit is still skipped while the widening still happens.

The last repeated expression is the full test for an open panel: a non-null panel, a window, and a window that is open. pumpPanel has it in negated form and redrawPanel in positive form. By De Morgan the two are complements, so a single panelIsOpen serves both. pumpPanel still returns -1 for a null panel, for one without a window and for a closed one, and redrawPanel still ignores all three. The tests already rely on some of this, since they expect -1 from pumpPanel and call redrawPanel with a null pointer.

All the new helpers are file-local, and the signatures in the PanelFuncs table do not change, so no caller needs attention. I avoid going further, for instance wrapping wm_window_set_size together with setAreaSize or hiding the modal loop. Those steps read well where they are, and openPanel should still show the order in which it lays out the buttons, positions the window and opens it.

A test should pin down the behaviour that the regrouping could disturb. Useful cases are the two widths around the right edge of the controls, a panel too large for the screen on one axis but not the other, and one that merely hangs over an edge with an odd remainder, such as width 1001 on 1024, which gives left 11. I would also check that press and release deliver codes differing only in the PC_PRESS bit, and that opening without PM_CANCEL and then freeing the panel leaves no memory behind. These cases should give the same results before and after the change.

@@ -54,10 +54,13 @@
     if (fn) CK_CALL_CLIENT(fn(p, p->clientData, code, area->x, area->y));
 }
 
-void QV_CALL panelPress(WmHandler *handler, WmArea *area) {
-    Panel *p = ((PanelHandler *)handler)->panel;
-    callPointerFn(p, p->onButton, pointerCode(handler, handler->button, true), area);
-}
+// Press and release share onButton; the client tells them apart by the press bit.
+void reportButton(const WmHandler *handler, const WmArea *area, bool press) {
+    Panel *p = ((const PanelHandler *)handler)->panel;
+    callPointerFn(p, p->onButton, pointerCode(handler, handler->button, press), area);
+}
+
+void QV_CALL panelPress(WmHandler *handler, WmArea *area) { reportButton(handler, area, true); }
 
 void QV_CALL panelDrag(WmHandler *handler, WmArea *area) {
     Panel *p = ((PanelHandler *)handler)->panel;
@@ -65,10 +68,21 @@
     callPointerFn(p, p->onMotion, pointerCode(handler, 0, false), area);
 }
 
-void QV_CALL panelRelease(WmHandler *handler, WmArea *area) {
-    Panel *p = ((PanelHandler *)handler)->panel;
-    // Press and release share onButton; the client tells them apart by the press bit.
-    callPointerFn(p, p->onButton, pointerCode(handler, handler->button, false), area);
+void QV_CALL panelRelease(WmHandler *handler, WmArea *area) { reportButton(handler, area, false); }
+
+// The area holds its own copy of the size, so this must follow whenever the panel's size
+// changes. A panel without an area has nothing to update.
+void setAreaSize(Panel *p) {
+    if (!p->area) return;
+    p->area->width = p->width;
+    p->area->height = p->height;
+}
+
+// Prepares a handler that holds the pointer: initialised first, then given its flags, so the
+// setup does not undo them. The caller adds the handler's functions afterwards.
+void initHeldHandler(WmHandler *h) {
+    wm_handler_init(h);
+    h->flags |= kHandlerFlags;
 }
 
 // The panel area and its handler; either may be absent when memory runs
@@ -81,15 +95,11 @@
     wm_area_init(&p->area->base);
     p->area->base.hit = panelAreaHit;
     p->area->panel = p;
-    // The area holds its own copy of the size, so setAreaSize must follow whenever the panel's
-    // size changes.
-    p->area->width = p->width;
-    p->area->height = p->height;
+    setAreaSize(p);
     wm_input_add_area(p->input, &p->area->base, kAreaPriority);
     p->handler = (PanelHandler *)panelsAlloc(sizeof(PanelHandler));
     if (!p->handler) return;
-    wm_handler_init(&p->handler->base);
-    p->handler->base.flags |= kHandlerFlags;
+    initHeldHandler(&p->handler->base);
     p->handler->base.press = panelPress;
     p->handler->base.drag = panelDrag;
     p->handler->base.release = panelRelease;
@@ -120,11 +130,41 @@
     }
 }
 
-void setAreaSize(Panel *p) {
-    if (p->area) {
-        p->area->width = p->width;
-        p->area->height = p->height;
-    }
+// Null and a panel without a window count as not open.
+bool panelIsOpen(const Panel *p) { return p && p->window && wm_window_is_open(p->window); }
+
+// Frees one of the panel's two buttons, when it is there, and clears the panel's pointer to it.
+void freeButton(WmGadget **button) {
+    if (*button) wm_gadget_free(*button);
+    *button = nullptr;
+}
+
+// Makes the panel reach past the right edge of its rightmost control.
+void widenToControls(Panel *p) {
+    int32_t right = 0;
+    for (Control *c = p->firstControl; c; c = controlBody(c)->next) {
+        const ControlBody *b = controlBody(c);
+        if (b->left + b->width > right) right = b->left + b->width;
+    }
+    // With controls reaching to 200, a panel 200 wide becomes 216, while one of 201 stays.
+    if (p->width <= right) p->width = right + 16;
+}
+
+// Fits one direction of the panel to the screen. The size is cut to the screen before the
+// position is worked out, so the centred position cannot be negative.
+void fitAxis(int32_t *start, int32_t *size, int32_t screen) {
+    if (*size > screen) *size = screen;
+    // Halves toward minus infinity. On a screen 1024 wide, a panel of 1000 at left 100 would end
+    // at 1100, so it moves to 12.
+    if (*start + *size > screen) *start = (screen - *size) >> 1;
+}
+
+// Without display information the panel keeps its position and size.
+void fitToScreen(Panel *p) {
+    const DisplayInfo *info = ds_info();
+    if (!info) return;
+    fitAxis(&p->top, &p->height, info->screenHeight);
+    fitAxis(&p->left, &p->width, info->screenWidth);
 }
 
 int32_t textWidth(const char *text) { return text ? ds_text_width(text) : 0; }
@@ -171,10 +211,8 @@
     wm_window_set_size(p->window, p->width, p->height);
     p->input = wm_input_new();
     wm_window_set_input(p->window, p->input);
-    // The handler is initialised first, then given its flags and knob functions, so the setup does
-    // not undo them.
-    wm_handler_init(&dragHandler);
-    dragHandler.flags |= kHandlerFlags;
+    // The knob functions go in after the initialisation, so it does not undo them.
+    initHeldHandler(&dragHandler);
     installKnobDrag(&dragHandler);
     p->dragHandler = &dragHandler;
     p->dragBindings = 0;
@@ -193,9 +231,8 @@
         // pointer-input manager, which is freed next.
         freeControls(p);
         freePointerInput(p);
-        if (p->okButton) wm_gadget_free(p->okButton);
-        if (p->cancelButton) wm_gadget_free(p->cancelButton);
-        p->okButton = p->cancelButton = nullptr;
+        freeButton(&p->okButton);
+        freeButton(&p->cancelButton);
         wm_window_free(p->window);
         p->window = nullptr;
     }
@@ -211,32 +248,12 @@
     if (!p->window || wm_window_is_open(p->window)) return p->result;
     // Clears the result of an earlier run, since a closed panel can be opened again.
     p->result = 1;
-    int32_t right = 0;
-    for (Control *c = p->firstControl; c; c = controlBody(c)->next) {
-        ControlBody *b = controlBody(c);
-        if (b->left + b->width > right) right = b->left + b->width;
-    }
-    // With controls reaching to 200, a panel 200 wide becomes 216, while one of 201 stays.
-    if (p->width <= right) p->width = right + 16;
-    const DisplayInfo *info = ds_info();
-    if (info) {
-        int32_t w = info->screenWidth, h = info->screenHeight;
-        // The size is cut to the screen before the position is worked out, so the centred position
-        // cannot be negative.
-        if (p->height > h) p->height = h;
-        if (p->width > w) p->width = w;
-        // Halvings toward minus infinity.
-        if (p->top + p->height > h) p->top = (h - p->height) >> 1;
-        // On a screen 1024 wide, a panel of 1000 at left 100 would end at 1100, so it moves to 12.
-        if (p->left + p->width > w) p->left = (w - p->width) >> 1;
-    }
+    widenToControls(p);
+    fitToScreen(p);
     // The mode argument counts only when the panel has none of its own; the Cancel test below
     // looks at the argument itself.
     if (p->mode == 0) p->mode = mode;
-    if (!(mode & PM_CANCEL) && p->cancelButton) {
-        wm_gadget_free(p->cancelButton);
-        p->cancelButton = nullptr;
-    }
+    if (!(mode & PM_CANCEL)) freeButton(&p->cancelButton);
     // The buttons are laid out once the size is final and an unwanted Cancel button is gone.
     panelLayoutButtons(p);
     wm_window_set_pos(p->window, p->left, p->top);
@@ -262,7 +279,7 @@
 
 int32_t QV_CALL pumpPanel(Panel *p) {
     // -1 tells the client's loop that there is no open panel left to pump.
-    if (!p || !p->window || !wm_window_is_open(p->window)) return -1;
+    if (!panelIsOpen(p)) return -1;
     int r;
     do
         r = wm_dispatch(p->window, 0);
@@ -272,7 +289,7 @@
 }
 
 void QV_CALL redrawPanel(Panel *p) {
-    if (p && p->window && wm_window_is_open(p->window)) wm_window_refresh(p->window);
+    if (panelIsOpen(p)) wm_window_refresh(p->window);
 }
 
 void QV_CALL closePanel(Panel *p) {
